The recorded-session test says several things more than once. The copying of chosen JSON fields is written out once for a state and again for its cells. What counts as a `state` command is spelled out both where a session is written back and in the test body, which also rebuilds the script by hand. The writer takes a session together with a separate digest list, so the digests that the session already carries are ignored. Tidy this up so that each rule is stated in one place. Digests, recorded files and checks must stay as they are.

The test replays a script through the headless program, reduces every `state` object to a canonical text and compares digests. The logic is sound, but some of its rules are stated twice. That is a risk here, because the digests are stored in the session files: if two copies of one rule drift apart, the result is either a confusing failure or a recording that does not match its own script.

The first repetition is in `canonical`. It builds an object `kept` by looping over `kStateFields` and copying each field that the state has. Then, for each cell, it builds an object `out` by looping over `kCellFields` and copying each field that the cell has. Only the source object and the field array differ. The rule itself, that an absent field is skipped rather than written as null, is the same and matters equally in both loops.

I put that rule into one helper, `onlyFields`, which takes the source value and one of the field arrays. The arrays have different lengths, so the helper is a small template on the array size and receives the array by reference. The alternative is to turn both arrays into vectors, but that changes two declarations only to serve a function parameter. With the reference, the range-based loop over the array works exactly as it does now.

Take a cell such as `{"code": 5, "glow": 1}`. `code` is in `kCellFields` and `glow` is not. The present inner loop produces `{"code":5}` for it, without a null `jelly` or `lock`, because `isMember` is false for those names. `onlyFields` makes the same `isMember` test over the same array, so it also gives `{"code":5}`. The text that goes into the digest is therefore identical.

The handling of `cells` has to stay outside the helper. It is an array whose elements are filtered in turn, and it is only added when the state has the member. A state without `cells` must still get no such key, and a state with an empty `cells` array must still get an empty array. Both follow from keeping the `isMember("cells")` condition and the `arrayValue` start value, so I leave those two lines alone.

The second repetition is the `state` command. `writeSession` compares a line with `"state"` to decide where a digest goes, and the test body compares with the same literal to count how many objects the run should print. These two must agree, since the writer pairs the digests with those lines by position. A single constant, `kStateCommand`, placed beside `kDigestMark`, makes that agreement explicit and keeps the two pieces of session-file vocabulary together.

The test body also joins the lines into a script in the same loop that does the counting. Both results depend on nothing but `session.lines`, so they belong to `Session`. I give it two const member functions, `script()` and `stateCommands()`. Storing the two values as extra fields is the other option, but then whoever fills a `Session` has to keep them in step with `lines`. Computing them on demand avoids that, and the cost is trivial next to starting a process.

As an example, suppose `lines` holds `state`, an empty line and `state`. The present loop gives the script `"state\n\nstate\n"` and a `stateCommands` of 2. The new `script()` appends each line and a newline in the same order, so it returns the same string, and `std::count` over the lines returns 2. A line such as `state ` with a trailing space is not counted in either form, because both compare the whole line.

The third awkward point is the signature of `writeSession`. It takes a `Session`, which has an `expected` member for one digest per `state`, and then a separate vector of digests that is what really gets written. A reader has to work out that `session.expected` is ignored. I let the function write the session it is given, `expected` included, and the recording branch passes `{session.lines, digests}`. `Session` stays an aggregate, because member functions do not change that, so this initialisation is valid.

The bytes written stay the same. Each script line is followed by a newline, and each `state` line is followed by `kDigestMark` and the next digest, as long as one is left. With lines `state`, `state` and digests `a1`, `b2`, the present writer produces `state`, `# => a1`, `state`, `# => b2`, and the new one reads the same two values from `session.expected` in the same order. I keep the bound check on `k`, so a session with too few digests still cannot index past the end.

What remains in the test body is turning states into digests. The one-line `digest` only forwards to `fnv1aHex`, and its only job is to sit inside the loop that fills the vector. I replace both with `digestsOf`, which maps the states to their digests in order. `stateLines` returns the objects in the order in which the run printed them, so index `k` keeps its meaning. `canonical` stays a separate function, because its text is probably still wanted when a comparison fails.

The count check now compares two `std::size_t` values, so the cast to `int` goes away; the condition is the same, and a failure still shows `run.err`. Its failure message names a different expression, which is harmless. I see no need for a new test case: the stored digests pin `canonical` down, since any change in a kept field or its value would alter them. By contrast, a replay does not exercise the write path, so the thing to check there is that recording an unchanged game leaves the session files byte for byte as they were.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kDigestMark = "# => ";
+// The script line that makes the driver print the game's state; its digest is recorded on the line after it.
+const std::string kStateCommand = "state";
 
 // The fields a digest covers. Fields added to `state` later are left out, so
 // a new field does not void the recordings; a changed one fails them.
@@ -37,18 +39,20 @@
                                     "teach",      "guide",        "sounds"};
 const char* const kCellFields[] = {"grid", "code", "jelly", "lock", "cream", "chocolate", "pendingBomb", "countdown"};
 
+// A copy of `from` with the named fields alone; one that `from` lacks is left out, not null.
+template <std::size_t N>
+Json::Value onlyFields(const Json::Value& from, const char* const (&fields)[N]) {
+    Json::Value kept(Json::objectValue);
+    for (const char* field : fields)
+        if (from.isMember(field)) kept[field] = from[field];
+    return kept;
+}
+
 std::string canonical(const Json::Value& state) {
-    Json::Value kept(Json::objectValue);
-    for (const char* field : kStateFields)
-        if (state.isMember(field)) kept[field] = state[field];
+    Json::Value kept = onlyFields(state, kStateFields);
     if (state.isMember("cells")) {
         Json::Value cells(Json::arrayValue);
-        for (const Json::Value& cell : state["cells"]) {
-            Json::Value out(Json::objectValue);
-            for (const char* field : kCellFields)
-                if (cell.isMember(field)) out[field] = cell[field];
-            cells.append(out);
-        }
+        for (const Json::Value& cell : state["cells"]) cells.append(onlyFields(cell, kCellFields));
         kept["cells"] = cells;
     }
     Json::StreamWriterBuilder builder;
@@ -56,7 +60,12 @@
     return Json::writeString(builder, kept);
 }
 
-std::string digest(const std::string& text) { return fnv1aHex(text); }
+// One digest per state, in order.
+std::vector<std::string> digestsOf(const std::vector<Json::Value>& states) {
+    std::vector<std::string> digests;
+    for (const Json::Value& state : states) digests.push_back(fnv1aHex(canonical(state)));
+    return digests;
+}
 
 std::string sessionsFolder() { return std::string(TUMBLEPLUM_TEST_FIXTURES) + "/sessions"; }
 
@@ -71,6 +80,18 @@
 struct Session {
     std::vector<std::string> lines;     // the script without its digest lines
     std::vector<std::string> expected;  // one digest per `state`, in order
+
+    // The lines as the program reads them from standard input.
+    std::string script() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // How many states a run of the script has to print.
+    std::size_t stateCommands() const {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kStateCommand));
+    }
 };
 
 Session readSession(const std::string& path) {
@@ -86,12 +107,13 @@
     return session;
 }
 
-void writeSession(const std::string& path, const Session& session, const std::vector<std::string>& digests) {
+// Writes the script with each expected digest after its `state` line.
+void writeSession(const std::string& path, const Session& session) {
     std::ofstream out(path);
     std::size_t k = 0;
     for (const std::string& line : session.lines) {
         out << line << "\n";
-        if (line == "state" && k < digests.size()) out << kDigestMark << digests[k++] << "\n";
+        if (line == kStateCommand && k < session.expected.size()) out << kDigestMark << session.expected[k++] << "\n";
     }
 }
 
@@ -100,21 +122,14 @@
 TEST_P(RecordedSessions, EveryStatePlaysAsRecorded) {
     const std::string path = sessionsFolder() + "/" + GetParam();
     const Session session = readSession(path);
-    std::string script;
-    int stateCommands = 0;
-    for (const std::string& line : session.lines) {
-        script += line + "\n";
-        stateCommands += line == "state";
-    }
-    const ProgramRun run = runHeadless(script, "--data-dir " + makeTempFolder("sessions"));
+    const ProgramRun run = runHeadless(session.script(), "--data-dir " + makeTempFolder("sessions"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json::Value> states = stateLines(run.out);
-    ASSERT_EQ(static_cast<int>(states.size()), stateCommands) << run.err;
-    std::vector<std::string> digests;
-    for (const Json::Value& state : states) digests.push_back(digest(canonical(state)));
+    ASSERT_EQ(states.size(), session.stateCommands()) << run.err;
+    const std::vector<std::string> digests = digestsOf(states);
 
     if (std::getenv("TUMBLEPLUM_RECORD_SESSIONS")) {
-        writeSession(path, session, digests);
+        writeSession(path, {session.lines, digests});
         std::printf("recorded %zu states into %s\n", digests.size(), path.c_str());
         return;
     }
